An HttpError can be built without a detail, but its display text then looks broken. A timeout reads "timeout: " with nothing after the colon, and a Tls or Decompression error has no text at all. A failure told as a sentence can end in "(io: )" or even "()". These texts are what the pages show, so an error without a detail should still read as finished wording that says what kind of failure it is. The wording for a detail that is not empty must stay exactly as it is, including the header size error.

The text of an HttpError comes from text_of, which picks a return line by kind. Most kinds that use the detail do so by plain concatenation, such as "io: " + detail or "timeout: " + detail. That is right as long as the detail has content. The public constructor declares detail with a default of an empty string, though, so leaving it out is legal for any kind, and nothing in these return lines considers that case.

The results fall into two groups. HttpError(Kind::Timeout) gives "timeout: ", with a colon and a space that introduce nothing. HttpError(Kind::Tls) is worse, because Tls and Decompression return the detail alone, so an empty detail gives an empty string and the reader learns nothing. The function told passes the same result on inside parentheses: "the download failed" with Kind::Timeout and an empty detail gives "the download failed (timeout: )", and with Kind::Tls it gives "the download failed ()".

Callers in the program mostly leave the detail out for HostNotFound and ConnectionFailed, whose texts are fixed. Others pass curl_message() or system_message() for Timeout, Tls, BadUri and Io. Whether those two can ever return an empty string still has to be checked, and they probably fall back to some generic message. I don't want the display text to depend on that, because the constructor itself allows the empty detail.

I considered handling it once, at the end, by trimming a trailing ": " from whatever the switch produces. That would also cut a non-empty detail that happens to end in a colon and a space, and it would do nothing for Tls and Decompression. Rejecting an empty detail in the constructor is no better, since building an error should not itself fail, and the default argument invites exactly this use. The place that knows the label is the place that should decide whether a separator belongs after it.

So I add a small helper, labelled, which takes the label without its colon and the detail. It returns the bare label when the detail is empty and "label: detail" otherwise. Every return line in the switch that now concatenates a prefix goes through it, and so does the last return, which catches values outside the listed kinds. The labels read acceptably on their own: "timeout", "bad uri", "CONNECT proxy failed", "configured for https only". "io" and "other" are terse, but they still name the kind, and inventing longer phrases for the empty case would give one kind two different labels.

Tls and Decompression have no label to fall back on, so each needs a fixed text of its own. I use "TLS error" and "decompression failed", and only when the detail is empty. Putting a label in front of a detail that is present would change what users read today, so a detail such as "certificate has expired" is still returned untouched for Tls.

With that in place, told needs no logic of its own. It formats what_happened and the result of text_of, and text_of no longer returns an empty string for any input. The timeout example becomes "the download failed (timeout)", and the Tls one becomes "the download failed (TLS error)". With the detail "connect", the timeout example still gives "the download failed (timeout: connect)". I only extend the comment there, so that it states the empty case next to the existing example.

header_too_big needs attention because it writes the label out a second time. It formats "response header is too big: {} > {}" itself and uses the tagged constructor to keep text_of from adding the prefix again. Once the switch holds labels without separators, that copy is the one place where the label and its colon are still spelled by hand, and it could drift from the other. Passing only "70000 > 65536" to the public constructor lets text_of supply the label. For size 70000 and limit 65536 the text is "response header is too big: 70000 > 65536" both before and after, so its caller gets the same string. The comment that explains the tagged constructor there has to go, since the reason no longer holds.

What callers can notice is therefore limited to errors with an empty detail. Kinds with a fixed text, such as "invalid proxy url", keep their lines, and the signatures are untouched. A detail made only of spaces is not empty and is still shown after the label as given. I leave that alone, because judging the content of a detail is not the job of this function.

Tests should pin both sides. For the empty detail: "timeout" for Timeout, "TLS error" for Tls, "decompression failed" for Decompression, and told with Io ending in "(io)". For a detail with content: "timeout: connect", a Tls detail returned unchanged, and the full header_too_big text with the two numbers above, which would catch a doubled or missing label. A loop over the kinds that checks that no text is empty or ends in a space when the detail is left out would also cover a kind added later with plain concatenation.

@@ -2,7 +2,8 @@
  * Turns an error kind and its detail into the display text that HttpError keeps. The public
  * constructor runs the detail through text_of, and the tagged private constructor stores a
  * finished text unchanged. told puts a plain sentence in front of the kind's text. Only the text
- * is stored, so text() never rebuilds anything.
+ * is stored, so text() never rebuilds anything. With an empty detail the text is the kind's label
+ * without a colon, or a fixed text for the kinds that have no label, so it is never empty.
  */
 #include "http_error.hpp"
 
@@ -11,14 +12,21 @@
 namespace vaskor::cli {
 namespace {
 
+// Puts the label before the detail. Example: "timeout" and "connect" give "timeout: connect",
+// while "timeout" and an empty detail give "timeout".
+std::string labelled(std::string_view label, const std::string& detail) {
+    if (detail.empty()) return std::string(label);
+    return fmt::format("{}: {}", label, detail);
+}
+
 // Most kinds put a short label before the detail. HostNotFound, ConnectionFailed,
 // TooManyRedirects, RedirectFailed, InvalidProxyUrl, TlsRequired and BodyStalled drop the detail,
-// while Decompression and Tls show the detail alone.
+// while Decompression and Tls show the detail alone, or a fixed text if it is empty.
 std::string text_of(HttpError::Kind kind, const std::string& detail) {
     using K = HttpError::Kind;
     switch (kind) {
         case K::Io:
-            return "io: " + detail;
+            return labelled("io", detail);
         case K::HostNotFound:
             return "host not found";
         case K::ConnectionFailed:
@@ -28,40 +36,40 @@
         case K::RedirectFailed:
             return "redirect failed";
         case K::BadUri:
-            return "bad uri: " + detail;
+            return labelled("bad uri", detail);
         case K::Http:
-            return "http: " + detail;
+            return labelled("http", detail);
         case K::Protocol:
-            return "protocol: " + detail;
+            return labelled("protocol", detail);
         case K::Timeout:
-            return "timeout: " + detail;
+            return labelled("timeout", detail);
         case K::BodyTooLarge:
-            return "the response body is larger than request limit: " + detail;
+            return labelled("the response body is larger than request limit", detail);
         case K::HeaderTooBig:
-            return "response header is too big: " + detail;
+            return labelled("response header is too big", detail);
         case K::Decompression:
-            return detail;
+            return detail.empty() ? "decompression failed" : detail;
         case K::Json:
-            return "json: " + detail;
+            return labelled("json", detail);
         case K::InvalidProxyUrl:
             return "invalid proxy url";
         case K::ConnectProxyFailed:
-            return "CONNECT proxy failed: " + detail;
+            return labelled("CONNECT proxy failed", detail);
         case K::HttpsOnly:
-            return "configured for https only: " + detail;
+            return labelled("configured for https only", detail);
         case K::TlsRequired:
             return "TLS required, but transport is unsecured";
         case K::BodyStalled:
             return "body data reading stalled";
         case K::Pem:
-            return "PEM: " + detail;
+            return labelled("PEM", detail);
         case K::Tls:
-            return detail;
+            return detail.empty() ? "TLS error" : detail;
         case K::Other:
-            return "other: " + detail;
+            return labelled("other", detail);
     }
     // Reached only for a value outside the listed kinds, such as one made by a cast.
-    return "other: " + detail;
+    return labelled("other", detail);
 }
 
 }  // namespace
@@ -72,7 +80,8 @@
 
 HttpError HttpError::told(Kind kind, std::string_view what_happened, const std::string& detail) {
     // Example: what_happened "the download failed" with Kind::Timeout and detail "connect" gives
-    // "the download failed (timeout: connect)".
+    // "the download failed (timeout: connect)". With an empty detail it gives
+    // "the download failed (timeout)".
     return HttpError(kind, fmt::format("{} ({})", what_happened, text_of(kind, detail)), 0);
 }
 
@@ -81,10 +90,9 @@
 }
 
 HttpError HttpError::header_too_big(std::uint64_t size, std::uint64_t limit) {
-    // Built with the tagged constructor so the prefix appears once: size 70000 and limit 65536
+    // Passes only the numbers, because text_of supplies the label: size 70000 and limit 65536
     // give "response header is too big: 70000 > 65536".
-    return HttpError(Kind::HeaderTooBig,
-                     fmt::format("response header is too big: {} > {}", size, limit), 0);
+    return HttpError(Kind::HeaderTooBig, fmt::format("{} > {}", size, limit));
 }
 
 }  // namespace vaskor::cli
